Straightening a room segment does more geometry work than its result needs. From each node of the chain, the walk tests the line to every later node that a shortcut could reach, although only the furthest visible one counts. The room's free space is also built when nothing in the segment can be skipped. On long segments these tests probably dominate the cost. Please cut this work while returning the same edges as today. It is fine that geometry engine errors no longer surface from a room or line that is not examined.

The cost I want to reduce sits in `furthestVisible`. It starts at `j = i + 2`, walks towards the end of the chain, calls `visible` for each candidate, and remembers the last `j` that succeeded in `best`. Only that last value is used, so every successful test before it is wasted. Each call probably ends in a containment query against the room's free space, which is far more expensive than the comparisons around it.

The loop has a reason for not stopping early. Visibility is not monotone: a node can be hidden behind a corner and a later one can be in view again. Stopping at the first blocked node would therefore change results. Searching from the other end avoids the problem, because the first visible node met on the way back is by definition the furthest one.

To start at the far end I have to know where it is, and today that is discovered only during the forward walk. The loop breaks when the node between two edges is pinned, or when `sameRun` says that an edge differs from the first one in way type, context or altitude. These conditions are cheap and do not need the free space, so they can be settled before any visibility question is asked.

I could keep the forward scan for the conditions inside `furthestVisible` and add a backward scan for visibility. That works, but it repeats the same comparisons from every start node. The conditions have a better structure than that. Equality of type, context and altitude is transitive, and a pin concerns only the node between two neighbouring edges. A chain therefore falls into fixed runs, and the limit for any start node is simply the end of its run.

So I compare neighbours instead of comparing with a first edge. `continuesRun` requires that both copies of the node in between allow optimization, that type and context match, that both edges are level, and that they start at the same altitude. If this holds for each pair from edge `i` up to edge `j - 1`, then all those edges share the type, context and altitude of edge `i`, which is what `sameRun` establishes today. `splitIntoRuns` cuts the chain wherever the condition fails.

An edge that changes floor needs care. At present, `sameRun(first, first)` rejects it as a start, and it also ends any run that reaches it. With `isLevel` tested on both sides of a pair, such an edge joins neither neighbour and forms a run of one edge. A NaN altitude behaves the same way, since NaN never equals itself: the edge is kept as it is, as it is today.

The walk itself remains greedy and moves into `straighten`, which handles one run at a time. It cannot miss a shortcut across a run boundary, because the present loop breaks at exactly those places. The runs cover the chain in order without gaps, so the output order is also the same. In a run of one edge, `furthestVisible` has no `j` that satisfies `j >= i + 2`, returns `std::nullopt`, and the edge is copied.

Take a straight corridor with five level, unpinned edges of one type and context, where every later node is visible from node 0. The present loop tests nodes 2, 3, 4 and 5, which makes four calls to `visible`, and then returns 5. The new search starts at `runEnd`, which is 5, succeeds at once and returns 5 after one call. Both give a single shortcut from node 0 to node 5.

Now let node 3 be the furthest node visible from node 0 in such a chain, and let node 5 be visible from node 3. The present code tests four nodes from node 0 and one from node 3, so five in total. The new code tests 5, 4 and 3 from node 0, then 5 from node 3, which is four. The result is the same two shortcuts. If nothing is visible from a start node, both directions test the same candidates, so the new order never needs more calls than the old one.

Knowing the runs early also pays off in `optimizeSegment`. Today the segment goes on to `AXRoomFreeSpace::build` once the checks at the top have passed, even if no shortcut can exist. Consider two edges where the first stays at altitude 0 and the second climbs from 0 to 3. The runs have one edge each, so there is no inner node to skip. I return the edges before the projection and the free space are created. The present code builds the free space and then keeps both edges anyway.

There is one difference that a caller could notice. `AXRoomFreeSpace::build` is documented to let errors of the geometry engine propagate, and a room that is no longer built can no longer raise one. The same holds for lines to nearer nodes that are no longer tested. I consider that correct, because those answers have no influence on the returned edges. An error from a room or a line that is examined still reaches the caller.

I considered choosing the chain with the shortest total length instead of the greedy one. That would be a different feature: it could return other nodes than today, and it would need visibility for many more pairs. The routing code passes the result of `optimizePathEx` straight on to its own callers, so I do not want to change which nodes a route visits while the aim is less work. I also leave out a cache of visibility answers, because the walk never asks about the same pair of node indices twice.

`SegmentStraightener` now takes the runs as well and holds them by reference, like the edges and the free space. They are a local of `optimizeSegment` and outlive the temporary object, so the lifetime note on the constructor only has to mention them too. The summary at the top of the file describes the walk, so it should say that the chain is split into runs first and that each run is searched from its far end.

Tests should pin the results rather than the call count, which the public interface does not expose. The most useful case is a chain where a middle node is hidden and a later one is visible again: the shortcut must reach the later node. Beside it I would want a pinned node, set on either of its two copies, a change of context, and a floor change in the middle of a chain, each with enough edges on both sides to be shortened separately. The existing benchmark already calls `optimizePathEx` on a whole walk, so it is the place to check that the saving is real.

@@ -2,8 +2,9 @@
  * Straightens each room segment of a route by replacing runs of edges with one shortcut edge
  * wherever the room's free space holds the straight line between their end nodes. optimizePathEx
  * checks the wall distance and hands every segment to optimizeSegment, which checks the chain,
- * projects it around its first node and builds the free space. SegmentStraightener then walks the
- * chain greedily.
+ * splits it into runs of edges that may share a shortcut, projects it around its first node and
+ * builds the free space. SegmentStraightener then walks each run greedily and searches for the
+ * furthest visible node from the far end of the run.
  */
 #include "Source/AXCommon/AXPathOptimization.h"
 
@@ -48,22 +49,54 @@
     });
 }
 
-// Whether an edge may be part of the same shortcut as the first one: same
-// kind of way, same context, and no change of floor anywhere along it.
-bool sameRun(const AXEdge& edge, const AXEdge& first) {
-    // Both altitudes are compared with the first edge's start altitude, so sameRun(first, first)
-    // checks that the first edge stays on one level.
-    return edge.highwayType == first.highwayType && edge.context == first.context &&
-           edge.u.altitude == first.u.altitude && edge.v.altitude == first.u.altitude;
+// Whether an edge starts and ends at the same altitude.
+bool isLevel(const AXEdge& edge) {
+    return edge.u.altitude == edge.v.altitude;
+}
+
+// Whether one shortcut may replace an edge together with the one right before it: the node between
+// them is not pinned, both are the same kind of way in the same context, and there is no change of
+// floor anywhere along them.
+bool continuesRun(const AXEdge& before, const AXEdge& edge) {
+    // Both edges carry a copy of the node between them, and either copy can pin it.
+    return before.v.allowPathOptimization && edge.u.allowPathOptimization &&
+           edge.highwayType == before.highwayType && edge.context == before.context && isLevel(before) &&
+           isLevel(edge) && edge.u.altitude == before.u.altitude;
+}
+
+// Edges begin .. end-1 of a segment. As far as the edges themselves are concerned, one shortcut may
+// replace any stretch of them; whether the room allows it is a matter of visibility.
+struct EdgeRun {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The longest possible runs, in order and without gaps. An edge that fits neither neighbour, such
+// as one that changes floor, is a run of its own.
+std::vector<EdgeRun> splitIntoRuns(const std::vector<AXEdge>& edges) {
+    std::vector<EdgeRun> runs;
+    std::size_t begin = 0;
+    for (std::size_t end = 1; end <= edges.size(); ++end) {
+        if (end == edges.size() || !continuesRun(edges[end - 1], edges[end])) {
+            runs.push_back({begin, end});
+            begin = end;
+        }
+    }
+    return runs;
+}
+
+bool hasNodeToSkip(const EdgeRun& edgeRun) {
+    return edgeRun.end - edgeRun.begin >= 2;
 }
 
 class SegmentStraightener {
 public:
-    // Keeps references to the edges and free space, so it must not outlive optimizeSegment's
+    // Keeps references to the edges, runs and free space, so it must not outlive optimizeSegment's
     // locals; points_ gets edges.size() + 1 plane points, one per node.
-    SegmentStraightener(const std::vector<AXEdge>& edges, const axgeo::AXRoomFreeSpace& space,
-                        const axgeo::AXLocalProjection& projection, double wallDistance)
-        : edges_(edges), space_(space), wallDistance_(wallDistance) {
+    SegmentStraightener(const std::vector<AXEdge>& edges, const std::vector<EdgeRun>& runs,
+                        const axgeo::AXRoomFreeSpace& space, const axgeo::AXLocalProjection& projection,
+                        double wallDistance)
+        : edges_(edges), runs_(runs), space_(space), wallDistance_(wallDistance) {
         points_.push_back(projection.project(edges.front().u.position));
         for (const auto& edge : edges) {
             points_.push_back(projection.project(edge.v.position));
@@ -72,12 +105,20 @@
 
     std::vector<AXEdge> run() const {
         std::vector<AXEdge> out;
-        std::size_t i = 0;
-        // From node i, jump to the furthest visible node or keep edge i; with five edges and node
-        // 3 visible from node 0, edges 0 to 2 become one shortcut and the walk goes on from node
-        // 3.
-        while (i < edges_.size()) {
-            if (const auto j = furthestVisible(i)) {
+        for (const auto& edgeRun : runs_) {
+            straighten(edgeRun, out);
+        }
+        return out;
+    }
+
+private:
+    // From node i, jumps to the furthest visible node of the run or keeps edge i; in a run of five
+    // edges where node 3 is the furthest one visible from node 0, edges 0 to 2 become one shortcut
+    // and the walk goes on from node 3.
+    void straighten(const EdgeRun& edgeRun, std::vector<AXEdge>& out) const {
+        std::size_t i = edgeRun.begin;
+        while (i < edgeRun.end) {
+            if (const auto j = furthestVisible(i, edgeRun.end)) {
                 out.push_back(shortcut(i, *j));
                 i = *j;
             } else {
@@ -85,34 +126,21 @@
                 ++i;
             }
         }
-        return out;
-    }
-
-private:
+    }
+
     // Node k is edges_[k - 1].v and edges_[k].u; a shortcut from node i to
-    // node j replaces edges i .. j-1.
-    std::optional<std::size_t> furthestVisible(std::size_t i) const {
-        const AXEdge& first = edges_[i];
-        if (!sameRun(first, first)) {
-            return std::nullopt;
-        }
-        std::optional<std::size_t> best;
-        // Starts at i + 2 because a shortcut must skip at least one node; node j - 1 is the one
-        // skipped when j is reached.
-        for (std::size_t j = i + 2; j <= edges_.size(); ++j) {
-            const AXEdge& before = edges_[j - 2];
-            const AXEdge& last = edges_[j - 1];
-            // These conditions only get harder further on, unlike visibility,
-            // which may come back after a corner.
-            if (!before.v.allowPathOptimization || !last.u.allowPathOptimization || !sameRun(last, first)) {
-                break;
+    // node j replaces edges i .. j-1. Node runEnd is the last one of the run
+    // that holds edge i.
+    std::optional<std::size_t> furthestVisible(std::size_t i, std::size_t runEnd) const {
+        // Visibility may come back after a corner, so a blocked node says nothing about the others.
+        // Coming from the far end, the first visible node is the furthest one, and the nearer ones
+        // need no test. Ends at i + 2 because a shortcut must skip at least one node.
+        for (std::size_t j = runEnd; j >= i + 2; --j) {
+            if (visible(points_[i], points_[j])) {
+                return j;
             }
-            // Keeps the last visible j rather than stopping at the first blocked one.
-            if (visible(points_[i], points_[j])) {
-                best = j;
-            }
-        }
-        return best;
+        }
+        return std::nullopt;
     }
 
     // The ends are trimmed by the wall distance: doors and room corners put
@@ -147,6 +175,7 @@
     }
 
     const std::vector<AXEdge>& edges_;
+    const std::vector<EdgeRun>& runs_;
     const axgeo::AXRoomFreeSpace& space_;
     double wallDistance_;
     std::vector<AXPlanePoint> points_;
@@ -161,6 +190,12 @@
     if (edges.size() < 2 || (strategy & kStraighten) == 0 || !joinsUp(edges)) {
         return edges;
     }
+    // Building the free space is costly, so it is left out where no run has a node to skip and the
+    // edges would come back as they are.
+    const auto runs = splitIntoRuns(edges);
+    if (std::none_of(runs.begin(), runs.end(), hasNodeToSkip)) {
+        return edges;
+    }
     // The room outline and all nodes go onto one local plane around the first node, so visibility
     // is tested in plane coordinates.
     const axgeo::AXLocalProjection projection(edges.front().u.position);
@@ -168,7 +203,7 @@
     if (!space) {
         return edges;
     }
-    return SegmentStraightener(edges, *space, projection, wallDistance).run();
+    return SegmentStraightener(edges, runs, *space, projection, wallDistance).run();
 }
 
 }  // namespace
